The hpgl terminal reads no options and assumes one plotter: six pens, a landscape frame, fixed lettering, full speed, and no page advance. On a plotter with fewer pens, later curves ask for pens that are not there, and curves that share a pen look alike.

Let `set terminal hpgl` accept, in any order, `pens <1-8>`, `speed <1-127>` (cm/s), `textsize <25-400>` (per cent), `portrait`, `dashed` (lines that reuse a pen get a dash pattern) and `eject`. Unknown words and bad numbers are errors. Each command starts from the defaults, and choices appear in the shown and saved options. Without options, plots stay as they are.

The hpgl driver has its whole idea of the plotter written into its code. `hpgl_pen_for` takes the line type modulo 6, `hpgl_begin_picture` always sends a 10000 by 7500 frame with the same `SR` size, and `hpgl_write_text` shifts every label by 60 units. The `hpgl_row` entry has no `parse_options`, so the driver itself has no place where a user could say anything different.

The pen count is the part that really hurts. Line type 2 gives (2 + 2) % 6 = 4, so the driver sends `SP5;`. On a four-pen plotter that slot does not exist, and what the device then does is up to the device. Line types that share a pen cannot be told apart either: types -2 and 4 both come out as pen 1 with the same solid line.

The other fixed values follow the same pattern. A slow pen or a transparency needs a lower speed, a small sheet needs larger lettering, a tall figure needs the frame upright, and a plotter with a sheet feeder needs a page advance. They are all settings of the one device, so I want them in one option list and not in six separate mechanisms.

I describe the options in a table, as the file already does for the pcl5 modes and fonts, and `find_keyword` can search it unchanged. Each entry holds the keyword, the full name, a pointer to the member of the settings structure, the allowed range and the complaint about a bad number. A null complaint marks an option that is a plain word. The same table then drives both the parsing and the text that describes the choice, so the two cannot drift apart.

The settings cannot go into `hpgl_state`, because that structure is declared in the header, which has to stay as it is. They also differ in kind: `hpgl_state` follows what has been written to the device, while these are the user's wishes. A structure private to this file is the right place. The dash pattern now in force is device state, but for the same reason it becomes a private variable next to the dash table.

I let every `set terminal hpgl` start from the defaults instead of keeping what an earlier command chose. This way a plain command always returns to the familiar plotter, there is no need for opposite words such as a landscape or solid option, and the saved text only has to name what differs from the defaults. Parsing fills a local copy that is stored after the last option has been accepted. The error reporters throw, so a mistyped second option leaves the driver's earlier settings whole.

Numbers need care. The scanner yields integers or reals, so `pens 2.5` arrives as a valid number and has to be refused. I compare against the range first and only then convert to `int16`, which keeps the conversion defined for huge values. A missing number at the end of the command gets the same message as a bad one. The abbreviations for `pens` and `portrait` need two letters, because a single `p` would be ambiguous.

For dashes I count how often the line types have gone round the pens: (type + 2) / pens, modulo the six forms. The first round is solid, so nothing is dashed until a pen is actually reused. With `pens 4 dashed`, type 2 gives pen (2 + 2) % 4 + 1 = 1 and form 1, and the driver writes `PU;`, `SP1;` and `LT2,2;` on separate lines. The present code writes `PU;` and `SP5;` for the same type. With one pen, types -2 to 3 get six different forms, so the border stays solid and the axes get the first pattern.

`hpgl_set_line_type` returns early when the pen is unchanged. That test has to include the dash form now, or with a single pen the second line type would never send its `LT`. I lift the pen for either kind of change, and send `SP` and `LT` only for the part that differs. Going back to a solid line sends `LT;`. Since `IN;` resets the plotter's line type, `hpgl_begin_picture` also sets the remembered form back to solid.

Portrait turns the coordinate system with `RO90;` and then sends `IP;`, so that the scaling points take their default places for the turned axes before `SC` is sent. The row's `x_extent` and `y_extent` have to swap too, otherwise the plotting code would lay out a wide picture on a tall frame.

`SR` is a percentage of the frame, so keeping 0.8 and 1.6 in portrait would distort the letters. In frame units the present letters are 80 wide and 120 high, and I compute the percentages from that. The defaults give 80 * 100 / 10000 = 0.8 and 120 * 100 / 7500 = 1.6, exactly as now. With `portrait textsize 150` the driver sends `SC0,7500,0,10000;` and `SR1.600000,1.800000;`. The row's character cell grows from 120 by 240 to 180 by 360, and the label shift grows from 60 to 90.

The speed goes out as `VS` after the set-up, and only if one was given, so the plotter otherwise keeps its own. The page advance is `PG;` between putting the pen away and switching the plotter off. Without `eject`, the closing bytes are the same `PUSP0;` and escape sequence as before.

I leave the `driver_summary` text alone. It says "(6 pens)", which remains true of the default, and something may depend on the terminal list's wording. With no options, both `driver_options_text` and `driver_saved_options` are empty. That is probably also what a terminal without a `parse_options` function shows, but the calling code should be checked for it.

Tests should first pin that a plain `set terminal hpgl` plot is byte for byte what it is today. After that I want cases for `pens 4 dashed` with types 1, 2 and 6, for the return to `LT;`, for the portrait frame and letter sizes, and for `VS` and `PG;` each appearing only on request. On the parsing side, `pens 0`, `pens 9`, `pens 2.5` and a bare `pens` must fail and keep the earlier settings, the saved text must read back to the same choice, and a later plain command must restore the landscape extents.

@@ -1,5 +1,7 @@
 // HP-GL for pen plotters and HP-GL/2 inside PCL 5 for laser printers. Both
-// write text on output_file; the plotter gets its device-control escapes,
+// write text on output_file; the plotter gets its device-control escapes and
+// the settings its options ask for (pens, speed, label size, orientation,
+// dash patterns, page advance),
 // the printer page orientation, a scalable font, line widths and dash
 // patterns, and coordinates in the HP-GL/2 base-64 polyline encoding.
 #include "hpgl.h"
@@ -15,6 +17,43 @@
 namespace {
 
 
+// What the options of the hpgl terminal say about the plotter. An option
+// without a number is 0 or 1.
+struct hpgl_options {
+    int16 pens = 6;          // pens in the plotter
+    int16 speed = 0;         // centimetres per second, 0 for the plotter's own
+    int16 text_size = 100;   // per cent of the standard label size
+    int16 portrait = 0;      // the long side of the frame is upright
+    int16 dashed = 0;        // line types that reuse a pen get a dash form
+    int16 eject = 0;         // advance the page after the picture
+};
+hpgl_options plotter;
+
+struct hpgl_option_entry {
+    const char *keyword, *name;
+    int16 hpgl_options::*setting;
+    int16 low, high;         // the numbers allowed
+    const char *expecting;   // the complaint about a bad number, null for a plain word
+};
+constexpr hpgl_option_entry hpgl_option_table[6] = {
+    {"pe$ns", "pens", &hpgl_options::pens, 1, 8,
+     "expecting number of pens: 1 to 8"},
+    {"s$peed", "speed", &hpgl_options::speed, 1, 127,
+     "expecting pen speed: 1 to 127 (cm/s)"},
+    {"t$extsize", "textsize", &hpgl_options::text_size, 25, 400,
+     "expecting text size: 25 to 400 (per cent)"},
+    {"po$rtrait", "portrait", &hpgl_options::portrait, 1, 1, nullptr},
+    {"d$ashed", "dashed", &hpgl_options::dashed, 1, 1, nullptr},
+    {"e$ject", "eject", &hpgl_options::eject, 1, 1, nullptr},
+};
+
+// The frame in plotting units.
+int hpgl_frame_width() { return plotter.portrait ? 7500 : 10000; }
+int hpgl_frame_height() { return plotter.portrait ? 10000 : 7500; }
+
+// A length that belongs to the standard lettering, at the chosen text size.
+int hpgl_text_units(int standard) { return standard * plotter.text_size / 100; }
+
 struct pcl5_mode_entry {
     const char *keyword, *name, *orientation;
     std::uint16_t x_extent, y_extent;
@@ -46,6 +85,11 @@
 constexpr const char *pcl5_widths[3] = {".15", ".12", ".08"};
 constexpr const char *pcl5_dashes[6] = {"", "4,2", "5,2", "6,2", "7,2", "8,2"};
 
+// Dash forms of the plotter: pattern number and its length in per cent of
+// the frame's diagonal; the first is the solid line.
+constexpr const char *hpgl_dashes[6] = {"", "2,2", "3,2", "4,2", "5,2", "6,2"};
+int16 hpgl_dash = 0;   // the form the plotter draws with now
+
 void put(const char *text) { std::fputs(text, output_file); }
 
 // The entry of the table whose keyword the current word matches, or -1.
@@ -56,11 +100,18 @@
     return -1;
 }
 
-// Six pens: border 1, axes 2, curves 3, 4, 5, 6, 1, 2 ...
+// The pens in turn; with six: border 1, axes 2, curves 3, 4, 5, 6, 1, 2 ...
 int16 hpgl_pen_for(int16 type) {
-    int p = (type + 2) % 6;
-    if (p < 0) p += 6;
+    int p = (type + 2) % plotter.pens;
+    if (p < 0) p += plotter.pens;
     return static_cast<int16>(p + 1);
+}
+
+// The dash form of a line type: solid the first time round the pens, then
+// another form for each further round. Without the option all are solid.
+int16 hpgl_dash_for(int16 type) {
+    if (!plotter.dashed || type < -2) return 0;
+    return static_cast<int16>((type + 2) / plotter.pens % 6);
 }
 
 // One value of the HP-GL/2 polyline encoding (8-bit form): the sign in the
@@ -153,6 +204,34 @@
     driver_saved_options = saved;
 }
 
+// The number at the current token, which must be whole and in the option's
+// range.
+int16 hpgl_option_number(const hpgl_option_entry &option) {
+    if (at_command_end() || !token_is_number(current_token))
+        report_error_at_token(option.expecting, current_token);
+    tagged_value number;
+    token_constant(&number, current_token);
+    const double n = real_part(&number);
+    // The range comes first: it makes the conversion safe.
+    if (!(n >= option.low && n <= option.high) || n != static_cast<int16>(n))
+        report_error_at_token(option.expecting, current_token);
+    return static_cast<int16>(n);
+}
+
+// The options that differ from the defaults, as a command would give them.
+std::string hpgl_options_text(const hpgl_options &chosen) {
+    const hpgl_options defaults{};
+    std::string text;
+    for (const hpgl_option_entry &option : hpgl_option_table) {
+        const int16 value = chosen.*option.setting;
+        if (value == defaults.*option.setting) continue;
+        if (!text.empty()) text += " ";
+        text += option.name;
+        if (option.expecting) text += " " + std::to_string(value);
+    }
+    return text;
+}
+
 }  // namespace
 
 double &pcl5_font_size(int16 font) {
@@ -167,25 +246,71 @@
 // ---------------------------------------------------------------------------
 // hpgl
 
+static void hpgl_parse_options() {
+    // Every command starts from the defaults, so the saved text need only
+    // name what differs. The settings change once all options are accepted.
+    hpgl_options chosen;
+    while (!at_command_end()) {
+        const int16 found = find_keyword(hpgl_option_table);
+        if (found < 0)
+            report_error_at_token("expecting option: pens, speed, textsize, portrait, dashed, or eject",
+                                  current_token);
+        const hpgl_option_entry &option = hpgl_option_table[found];
+        ++current_token;
+        if (option.expecting) {
+            chosen.*option.setting = hpgl_option_number(option);
+            ++current_token;
+        } else {
+            chosen.*option.setting = 1;
+        }
+    }
+    plotter = chosen;
+
+    output_driver &row = driver_row("hpgl");
+    row.x_extent = static_cast<std::uint16_t>(hpgl_frame_width());
+    row.y_extent = static_cast<std::uint16_t>(hpgl_frame_height());
+    row.char_height = static_cast<std::uint16_t>(hpgl_text_units(240));
+    row.char_width = static_cast<std::uint16_t>(hpgl_text_units(120));
+
+    const std::string text = hpgl_options_text(chosen);
+    driver_options_text = text.empty() ? text : " " + text;
+    driver_saved_options = text;
+}
+
 static void hpgl_begin_picture() {
-    // Plotter on, handshake set-up; then the 10000 x 7500 frame and the
-    // character size in per cent of it.
+    const int width = hpgl_frame_width();
+    const int height = hpgl_frame_height();
+    // Plotter on, handshake set-up; then the frame and the character size in
+    // per cent of it: standard letters are 80 x 120 plotting units.
     put("\033.Y\n\033.I81;;17:\033.N;19:\033.M500:\n");
-    std::fprintf(output_file, "IN;\nSC0,%d,0,%d;\nSR%f,%f;\n", 10000, 7500, 0.8, 1.6);
+    put("IN;\n");
+    // Turn the axes, then let the scaling points follow them.
+    if (plotter.portrait) put("RO90;IP;\n");
+    std::fprintf(output_file, "SC0,%d,0,%d;\nSR%f,%f;\n", width, height,
+                 80.0 * plotter.text_size / width, 120.0 * plotter.text_size / height);
+    if (plotter.speed > 0) std::fprintf(output_file, "VS%d;\n", plotter.speed);
+    hpgl_dash = 0;   // IN made the line type solid
     hpgl.text_direction = 0;
 }
 
 static void hpgl_end_picture() {
-    put("PUSP0;\033.Z\n");   // pen up, pen away, plotter off
+    put("PUSP0;");   // pen up, pen away
+    if (plotter.eject) put("PG;");   // on to the next sheet
+    put("\033.Z\n");   // plotter off
     hpgl.pen_up = true;
     hpgl.pen = HPGL_NO_PEN;
 }
 
 static void hpgl_set_line_type(int16 type) {
     const int16 p = hpgl_pen_for(type);
-    if (p == hpgl.pen) return;
-    std::fprintf(output_file, "PU;\nSP%d;\n", p);
+    const int16 dash = hpgl_dash_for(type);
+    if (p == hpgl.pen && dash == hpgl_dash) return;
+    put("PU;\n");
+    if (p != hpgl.pen) std::fprintf(output_file, "SP%d;\n", p);
+    // LT without a form is the solid line.
+    if (dash != hpgl_dash) std::fprintf(output_file, "LT%s;\n", hpgl_dashes[dash]);
     hpgl.pen = p;
+    hpgl_dash = dash;
     hpgl.pen_up = true;
 }
 
@@ -205,10 +330,12 @@
 }
 
 static void hpgl_write_text(int16 x, int16 y, const char *text) {
+    // A quarter of the character height brings the label's middle to the point.
+    const int offset = hpgl_text_units(60);
     if (hpgl.text_direction == 1)
-        hpgl_move_to(to_device(x + 60), y);
+        hpgl_move_to(to_device(x + offset), y);
     else
-        hpgl_move_to(x, to_device(y - 60));
+        hpgl_move_to(x, to_device(y - offset));
     std::fprintf(output_file, "LB%s\003\n", text);
 }
 
@@ -330,6 +457,7 @@
     .driver_name = "hpgl",
     .driver_summary = "HP7475 and (hopefully) lots of others (6 pens)",
     .x_extent = 10000, .y_extent = 7500, .char_height = 240, .char_width = 120, .tick_height = 107, .tick_width = 107,
+    .parse_options = hpgl_parse_options,
     .end_picture = hpgl_end_picture,
     .begin_picture = hpgl_begin_picture,
     .move_to = hpgl_move_to,
